The test for OnDisable hooks that change the tree being disabled hardly checks that the hooks did anything. A case still passes if its hook never adds or destroys what its name says, and the sibling's journal lines are never checked. Each case should verify what is left of the parent and child, and that the sibling was disabled, so regressions show up.

Each entry in `cases` holds a name and a hook. After `parent.SetActive(false)`, the loop checks that `after.OnDisable` is in the journal, runs a step, and then checks that the parent is inactive, but only if `parentHandle` is still alive. That condition is the weak point. It was written for the case that destroys the parent, yet it applies to all three cases, so the test accepts either outcome in each of them and never states which one it expects.

Take "destroys its parent" as an example. If the hook did not run, `parentHandle` would stay alive, the parent would be inactive because of `SetActive(false)`, and the probe tagged `after` would still report its own OnDisable. The case would pass without destroying anything. The opposite mistake also slips through: if the parent vanished in "adds components", the handle would be empty and the only check on the parent would be skipped. The sibling has a probe that writes to the journal, but no check reads its lines, so a walk that stops after the changed child would also go unnoticed.

I want each case to state its expected outcome next to its hook. The parent needs only a boolean. For the child I use a component count, with 0 meaning that the child is gone. A boolean could not tell whether the first hook added its probes, whereas the count covers both survival and growth. The child starts with two components, the hook and the `after` probe, so the first case expects 2 + 16 = 18 and a hook that does nothing leaves 2. The other two cases expect 0, because destroying the parent takes the child with it. Counting calls to the hook would be an alternative, but that would only show that it was entered, not that the tree changed as intended.

The child can now be gone after the `SetActive` call as well, so it needs its own handle, created beforehand, and the comment about reaching the parent only through its handle has to cover both objects. I check survival after the step, next to the existing check for inactivity. By then an object destroyed by the hook must read as none, even if part of the cleanup waits for the end of the frame. The guard around `ActiveInHierarchy()` stays, since the handle must not be dereferenced when the parent is gone, but it can no longer hide a wrong outcome.

The sibling check belongs directly after `SetActive(false)`, because that call delivers OnDisable synchronously to every object whose activity in the hierarchy changes. It holds in all three cases: either the walk reaches the sibling, or destroying the parent disables it on the way out. With the new expectations, a "destroys its parent" hook that does nothing fails twice, with a live parent where false is expected and 2 components where 0 is expected, and `SCOPED_TRACE` names the case.

@@ -136,16 +136,22 @@
 TEST(Lifecycle, OnDisableMayAddComponentsOrDestroyItsOwnObject) {
     struct Case {
         const char* Name;
+        // What the hook must leave behind. Without these, a hook that never ran would pass too.
+        bool ParentSurvives;
+        // The child starts with two components, the hook and the probe after it; 0 means that the
+        // child itself is gone.
+        size_t ChildComponents;
         std::function<void(DisableHook&)> Fn;
     } cases[] = {
-        {"adds components",
+        {"adds components", true, 2 + 16,
          [](DisableHook& self) {
              // These probes are given no journal, so they leave the lines checked below alone.
              for (int i = 0; i < 16; ++i) self.GetGameObject().AddComponent<Probe>();
          }},
-        {"destroys its own object",
+        {"destroys its own object", true, 0,
          [](DisableHook& self) { self.GetWorld().DestroyImmediate(self.GetGameObject()); }},
-        {"destroys its parent", [](DisableHook& self) {
+        {"destroys its parent", false, 0,
+         [](DisableHook& self) {
              self.GetWorld().DestroyImmediate(*self.GetGameObject().Parent());
          }}};
     for (const Case& c : cases) {
@@ -162,12 +168,17 @@
         GameObject& sibling = world.CreateObject("sibling", &parent);
         sibling.AddComponent<Probe>(&j, "sibling");
         world.Step(kDt);
-        // The third case destroys the parent during the SetActive call, so after it only the
-        // handle may be used to reach the parent.
+        // The second case destroys the child during the SetActive call and the third case the
+        // parent with everything below it, so after the call only the handles may be used to reach
+        // either of them.
         Handle<GameObject> parentHandle(&parent);
+        Handle<GameObject> childHandle(&child);
         parent.SetActive(false);
         EXPECT_TRUE(j.Has("after.OnDisable"));
+        EXPECT_TRUE(j.Has("sibling.OnDisable")) << "objects after the changed one are disabled too";
         world.Step(kDt);
+        EXPECT_EQ(static_cast<bool>(parentHandle), c.ParentSurvives);
+        EXPECT_EQ(childHandle ? childHandle->Components().size() : 0u, c.ChildComponents);
         // Where the parent survived, it must have ended up inactive in spite of the change made
         // halfway through the walk.
         if (parentHandle) {
